The map reader keeps its place in a file with bare numbers. The map element runs through 2, 3, 4 and 1, the root through 2 and 1, and a unit type through 2 and 1, so most conditions in readmap can only be checked against a comment further up. The code that grows the unit type list and the start positions sits inside the same chain of branches, with the 32-bit limiting spelled out again for each coordinate. Make the reader's states and steps readable by themselves. Accepted files, resulting data and error messages must stay exactly as they are.

readmap is a token loop around one long if/else chain, and five variables decide which branch a token reaches: kindler, unittypes, map, type and start. All five are plain int, and three of them hold more than a yes or no. kindler is 0, 2 or 1, type is 0, 2 or 1, and map is 0, 2, 3, 4 or 1. The meaning of those numbers is written only in the comment above the declarations.

The numbers also mislead. map goes 2, 3, 4 while the header attributes arrive, and then drops to 1 when ysize has been read, so the most advanced state has the smallest non-zero value. A condition such as `unittypes == 1 || map == 2 || map == 1` looks as if it covers a range and forgets 3. In fact it deliberately lets tokens through just after "<map" and after the complete header, but not while xsize or ysize is awaited, unless the unit type section is open.

Nothing protects these values either. Since all the variables are int, writing `type == 2` where `map == 2` is meant compiles without complaint, and so does assigning 5 to map. Such a slip would silently drop tokens or send them to the wrong branch, and the result would be a wrongly built world instead of a clear failure.

The second difficulty is that two branches carry work which has nothing to do with choosing a branch. The "<type" branch reallocates unittypelist, raises numtypes and zeroes the new entry. The start branch parses a pair, reallocates s_points, limits both coordinates to 32 bits and counts the point. Someone following the state transitions has to read past all of that to find the single assignment that matters.

The limiting itself exists in three copies: once in int32of, and once each for the x and y of a start position. The three nested conditionals agree today, but only because they were written alike. I want one definition of how a long becomes a 32-bit value, and the comment above int32of about saturating numbers already describes exactly that rule.

For the states I choose three scoped enums, one each for the root, the map element and the unit type. A plain enum or a set of named int constants would improve the spelling, but it would still allow a comparison between a map state and a type state, or at best produce a warning. With enum class the compiler rejects that comparison. unittypes and start really are yes-or-no values, so bool is enough for them.

The map states take the name of what is awaited: NAME, XSIZE and YSIZE, then BLOCK once the header is complete. That makes each attribute branch read naturally, because the state it tests and the token it tests have the same name. The enums go into an unnamed namespace, since they are private to this source file, and file.h needs no new declaration for them.

I considered splitting the whole chain into one handler per section, and decided against it. The order of the branches carries meaning: section tags are tested before map attributes, and both are tested before the check that drops tokens outside the open sections. Spreading this over several functions that return whether they took the token would hide that order and make it harder to confirm that behaviour is unchanged. Keeping the chain and replacing its conditions one for one lets each branch be compared with its present form.

The list work does move out, into addunittype and addstart. addunittype keeps the present sequence: the reallocation must succeed before unittypelist and numtypes change, so a failed allocation leaves the list and its last index consistent. addstart returns false when the token is not a pair, because ending the start section is a state change and belongs in readmap. An allocation failure still goes through maperror with the same text in both functions.

A normal header shows that the transitions match. For the tokens `<map`, `name="a"`, `xsize=3` and `ysize=2`, map takes the values 2, 3, 4 and 1 today. With the enum it takes NAME, XSIZE, YSIZE and BLOCK, while mapname, xsize and ysize receive the same values. If `ysize=2` comes directly after `<map`, the present code is at 2, no branch accepts the token and it is ignored. The state NAME gives the same outcome, because the check for open sections still lets NAME through and no later condition matches.

Start positions also give the same results. The token `12,40` yields the point (12, 40) before and after. For `3000000000,5`, where long is 64 bits wide, the inline conditional turns x into 2147483647 and leaves y at 5, and saturate returns the same two values. A token such as `end` yields fewer than two numbers, so today start becomes 0, and afterwards addstart returns false and start becomes false.

The version variable is initialised to -1 outside the loop, but it is read only in the branch that has just assigned it. It can therefore be declared in that branch. The comparison with fileversion remains an exact float comparison, and a mismatch still throws with both numbers in the message. The root state moves to INSIDE before that comparison, as kindler does today, which makes no difference because the exception leaves the function.

One detail needs care: decodemap is called while map is 1, and that branch leaves map untouched, so the state after a block is still the complete-header state. I keep this by not assigning anything after the call. The comment about numtypes + 2 moves with its code, and the comment that lists the numeric states gives way to comments on the individual enum values, since it would otherwise describe numbers that no longer exist.

Tests should go through readmap with a std::istream, which is the interface file.h offers. Useful cases are a complete small map, header attributes in the wrong order, two unit types in sequence, a start section ended by a token that is not a pair, and a coordinate beyond 32 bits in each direction. Each should pin mapname, numtypes, s_points and the resulting grid size, or the exact MAPERROR text where the input is refused. All of these must pass on the present code as well, because the aim is that no caller can tell the difference.

@@ -27,6 +27,34 @@
 // makemap compares these with xsize and ysize to tell whether the header read last was followed by
 // a block of its own.
 static long tmpmapx, tmpmapy;   // the size tmpmap was read for
+
+// Where readmap stands in the file. Each state is named after what is open or what is awaited.
+namespace {
+
+// The root element. Every token is ignored until its version has been accepted.
+enum class ROOTSTATE {
+    OUTSIDE, // before "<kindler" or after "</kindler>"
+    OPENING, // "<kindler" read, version awaited
+    INSIDE   // version accepted
+};
+
+// The map element. Its attributes are taken in this order only.
+enum class MAPSTATE {
+    NONE,  // no map element open
+    NAME,  // "<map" read, name awaited
+    XSIZE, // name read, xsize awaited
+    YSIZE, // xsize read, ysize awaited
+    BLOCK  // header complete, cell values may follow
+};
+
+// One unit type.
+enum class TYPESTATE {
+    NONE,   // no unit type open
+    HEADER, // "<type" read, attributes up to "num=" awaited
+    BODY    // "num=" read, tokens go to decodetype
+};
+
+} // namespace
 
 [[noreturn]] static void maperror(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -105,12 +133,16 @@
 
 // Numbers in the file are 32-bit: values beyond the range saturate, as a
 // 32-bit strtol does.
+static int32_t saturate(long v)
+{
+    // Clamped to INT32_MIN or INT32_MAX before the narrowing cast.
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
 static int int32of(const char *text)
 {
-    // Any text after the digits is ignored. Values beyond 32 bits are clamped to INT32_MIN or
-    // INT32_MAX before the narrowing cast.
-    long v = strtol(text, nullptr, 10);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+    // Any text after the digits is ignored.
+    return saturate(strtol(text, nullptr, 10));
 }
 
 static int intvalue(char *token)
@@ -191,6 +223,37 @@
     if (!complete)
         maperror("Error! Map block ends at row %ld, column %ld, before all %ld x %ld cells were given.\n",
                  y, x, xsize, ysize);
+}
+
+// Appends an empty unit type, which becomes unittypelist[numtypes].
+static void addunittype()
+{
+    // numtypes + 2 is the new count because numtypes is the last index. The new entry is
+    // zeroed, so its name is null and block is 0.
+    UNITTYPE *grown = (UNITTYPE *)std::realloc(unittypelist, (size_t)(numtypes + 2) * sizeof(UNITTYPE));
+    if (!grown)
+        maperror("Error! Couldn't allocate unittypelist.\n");
+    unittypelist = grown;
+    numtypes++;
+    std::memset(&unittypelist[numtypes], 0, sizeof(UNITTYPE));
+}
+
+// Appends the start position written in token. Returns false, with nothing appended, when the
+// token is not a position.
+static bool addstart(const char *token)
+{
+    long x, y;
+    // Accepts two numbers separated by any single character, e.g. "12,40" gives (12, 40).
+    if (std::sscanf(token, "%ld%*c%ld", &x, &y) != 2)
+        return false;
+    MAP_VERTEX *grown = (MAP_VERTEX *)std::realloc(s_points, (size_t)(s_pointsnum + 1) * sizeof(MAP_VERTEX));
+    if (!grown)
+        maperror("Error! Couldn't allocate s_points.\n");
+    s_points = grown;
+    s_points[s_pointsnum].x = saturate(x);
+    s_points[s_pointsnum].y = saturate(y);
+    s_pointsnum++;
+    return true;
 }
 
 long findunittype(int num)
@@ -279,65 +342,59 @@
 void readmap(std::istream &in)
 {
     char tmpstring[MAXTOKEN + 1];
-    // kindler is 2 after "<kindler" and becomes 1 once the version matches; every other token is
-    // ignored until then. map goes 2, 3, 4, 1 as name, xsize and ysize follow "<map" in that
-    // order. type is 2 after "<type" until "num=", then 1 while body tokens are decoded.
-    int kindler = 0, unittypes = 0, map = 0, type = 0, start = 0;
-    float version = -1;
+    // The order of the branches below matters: a token goes to the first one that accepts it.
+    ROOTSTATE root = ROOTSTATE::OUTSIDE;
+    MAPSTATE map = MAPSTATE::NONE;
+    TYPESTATE type = TYPESTATE::NONE;
+    bool unittypes = false; // between "<unittypes>" and "</unittypes>"
+    bool start = false;     // in the list of start positions
 
     while (readtoken(in, tmpstring)) {
         const char *t = tmpstring;
         if (std::strcmp(t, "<kindler") == 0) {
-            kindler = 2;
-        } else if (prefixed(t, "version=\"") && kindler == 2) {
-            version = (float)atof(stripndec(tmpstring, ' '));
-            kindler = 1;
+            root = ROOTSTATE::OPENING;
+        } else if (prefixed(t, "version=\"") && root == ROOTSTATE::OPENING) {
+            float version = (float)atof(stripndec(tmpstring, ' '));
+            root = ROOTSTATE::INSIDE;
             // An exact float comparison: the number must equal fileversion once converted.
             if (version != fileversion)
                 maperror("Error! File is version %f but we want %f.\n", (double)version, (double)fileversion);
         } else if (std::strcmp(t, "</kindler>") == 0) {
-            kindler = 0;
-        } else if (kindler != 1) {
+            root = ROOTSTATE::OUTSIDE;
+        } else if (root != ROOTSTATE::INSIDE) {
             // outside the root element
         } else if (std::strcmp(t, "<unittypes>") == 0) {
-            unittypes = 1;
+            unittypes = true;
         } else if (std::strcmp(t, "</unittypes>") == 0) {
-            unittypes = 0;
+            unittypes = false;
         } else if (std::strcmp(t, "<start>") == 0) {
-            start = 1;
+            start = true;
         } else if (std::strcmp(t, "</start>") == 0) {
-            start = 0;
+            start = false;
         } else if (std::strcmp(t, "<map") == 0) {
-            map = 2;
+            map = MAPSTATE::NAME;
         } else if (std::strcmp(t, "</map>") == 0) {
-            map = 0;
-        } else if (map == 2 && prefixed(t, "name=\"")) {
+            map = MAPSTATE::NONE;
+        } else if (map == MAPSTATE::NAME && prefixed(t, "name=\"")) {
             // t + 6 skips the six characters of name=" and copies the rest of the token.
             char *name = copytext(t + 6, "mapname");
             std::free(mapname);
             mapname = name;
-            map = 3;
-        } else if (map == 3 && prefixed(t, "xsize=")) {
+            map = MAPSTATE::XSIZE;
+        } else if (map == MAPSTATE::XSIZE && prefixed(t, "xsize=")) {
             xsize = intvalue(tmpstring);
-            map = 4;
-        } else if (map == 4 && prefixed(t, "ysize=")) {
+            map = MAPSTATE::YSIZE;
+        } else if (map == MAPSTATE::YSIZE && prefixed(t, "ysize=")) {
             ysize = intvalue(tmpstring);
-            map = 1;
-        } else if (!(unittypes == 1 || map == 2 || map == 1)) {
+            map = MAPSTATE::BLOCK;
+        } else if (!(unittypes || map == MAPSTATE::NAME || map == MAPSTATE::BLOCK)) {
             // neither in the unit-type section nor in a map element
         } else if (std::strcmp(t, "<type") == 0) {
-            // numtypes + 2 is the new count because numtypes is the last index. The new entry is
-            // zeroed, so its name is null and block is 0.
-            UNITTYPE *grown = (UNITTYPE *)std::realloc(unittypelist, (size_t)(numtypes + 2) * sizeof(UNITTYPE));
-            if (!grown)
-                maperror("Error! Couldn't allocate unittypelist.\n");
-            unittypelist = grown;
-            numtypes++;
-            std::memset(&unittypelist[numtypes], 0, sizeof(UNITTYPE));
-            type = 2;
+            addunittype();
+            type = TYPESTATE::HEADER;
         } else if (std::strcmp(t, "</type>") == 0) {
-            type = 0;
-        } else if (type == 2) {
+            type = TYPESTATE::NONE;
+        } else if (type == TYPESTATE::HEADER) {
             if (prefixed(t, "name=")) {
                 char *name = copytext(t + 5, "unit type name");
                 std::free(unittypelist[numtypes].name);
@@ -345,30 +402,19 @@
             } else if (prefixed(t, "num=")) {
                 unittypelist[numtypes].num = intvalue(tmpstring);
                 // "num=" closes the type's attributes; from here on, tokens go to decodetype.
-                type = 1;
+                type = TYPESTATE::BODY;
             }
-        } else if (map == 1 && type == 0 && start == 0) {
+        } else if (map == MAPSTATE::BLOCK && type == TYPESTATE::NONE && !start) {
             // The first non-keyword token inside the map element starts the block, and decodemap
             // consumes tokens through "</map>".
             decodemap(in, tmpstring);
-        } else if (map == 0 && type == 1 && start == 0) {
+        } else if (map == MAPSTATE::NONE && type == TYPESTATE::BODY && !start) {
             if (decodetype(tmpstring, &unittypelist[numtypes]) == 0)
-                type = 0;
-        } else if (start == 1 && type == 0) {
-            long tmpx, tmpy;
-            // Accepts two numbers separated by any single character, e.g. "12,40" gives (12, 40).
-            // Any other token ends the start section.
-            if (std::sscanf(t, "%ld%*c%ld", &tmpx, &tmpy) == 2) {
-                MAP_VERTEX *grown = (MAP_VERTEX *)std::realloc(s_points, (size_t)(s_pointsnum + 1) * sizeof(MAP_VERTEX));
-                if (!grown)
-                    maperror("Error! Couldn't allocate s_points.\n");
-                s_points = grown;
-                s_points[s_pointsnum].x = (int32_t)(tmpx > INT32_MAX ? INT32_MAX : tmpx < INT32_MIN ? INT32_MIN : tmpx);
-                s_points[s_pointsnum].y = (int32_t)(tmpy > INT32_MAX ? INT32_MAX : tmpy < INT32_MIN ? INT32_MIN : tmpy);
-                s_pointsnum++;
-            } else {
-                start = 0;
-            }
+                type = TYPESTATE::NONE;
+        } else if (start && type == TYPESTATE::NONE) {
+            // A token that is not a position ends the start section.
+            if (!addstart(t))
+                start = false;
         }
     }
     // Runs even when no map element was read; the header sizes are then 0.
